The bilinear debayering tests hold the fast row code to the engine's own 3 x 3 rule, so a mistake in that rule itself would pass on both sides of the comparison. The blank pixel test also excuses any NaN within two pixels of a blank, although bilinear promises to leave blanks out of the means around them.

Bilinear results should be checked against values that do not come from the engine: at corners, edges and inside, under every Bayer pattern, with and without blanks. A blank's effect on its surroundings should be pinned as well. The existing checks must stay.

The comment above `BilinearRowsMatchTheGeneralRuleBitForBit` says what that test is for: the row-by-row code has to give the very floats of the general 3 x 3 rule. That is a comparison between two pieces of engine code. If the general rule divided by the wrong count at an edge, and the row code did the same, the two would still agree bit for bit. I want something outside the engine to say what the right numbers are.

The rule is written down where `debayerBilinearPixel` is declared: a pixel takes its own colour from the mosaic, and each other colour is the mean of that colour's non-blank pixels among its 3 x 3 neighbours, or NaN when there is none. That is complete enough to test directly. Every expectation I add follows from this sentence, so I do not need to guess at how the engine arranges its sums.

The second weakness is in the blank pixel test. It counts `spread` only where `!near` holds, and `near` covers everything within two pixels of a blank. A NaN in that zone is therefore tolerated for either method. With a blank at (80, 23), bilinear could return NaN in the blank's colour at (81, 23), one pixel to the right, and `spread` would stay 0. The `filled` count does not notice either, because it looks only at the blanks' own sites.

I start with numbers worked out by hand, because they are the easiest thing to trust. A 4 x 4 RGGB frame is enough to have corners, an edge and all four kinds of inside site. Its rows are 4, 10, 8, 3, then 6, 120, 20, 60, then 12, 30, 40, 14, then 16, 80, 18, 100. The levels are irregular on purpose: on a smooth ramp, a mean taken over the wrong symmetric pair can still come out right.

Take the red pixel at (2, 2). Its green neighbours are 20, 30, 14 and 18, so green must be 20.5. Its blue neighbours are 120, 60, 80 and 100, so blue must be 90. When the blue pixel (1, 1) goes blank, the remaining three sum to 240 and blue must be 80. An engine that still divided by four would give 60, and one that let the NaN through would give NaN. Both faults are caught without consulting the engine's general rule.

The corner (0, 0) covers the other end. Its only blue neighbour is (1, 1), so blue is 120 with the frame whole and NaN once that pixel is blank, while red stays 4 and green stays 8. The top edge at (2, 0) has three green neighbours, 10, 3 and 20, whose mean is 11, so a divisor that assumes a full neighbourhood shows up there too. Reading each site twice, before and after the blank, keeps the table short.

A hand table covers one pattern and one size, so I also want the rule applied widely. `bilinearByRule` works out the three planes straight from the documented sentence: it walks the 3 x 3 block cut at the frame's edges, skips NaN, and keeps a sum and a count per colour. It is slow and plain, which is what a reference should be. Apart from `Image` to hold the pixels, it uses the engine only for `colourAt`, which tells it the colour of each site.

I could instead call `debayerBilinearPixel` to build the reference, since the test program already has access to it. That would bring back the problem I am trying to remove. So `BilinearFollowsItsRuleUnderEveryPattern` treats both the `debayer` output and the planes from `debayerBilinearPixel` as results under test, and compares each with the independent planes.

Rounding needs care, because the engine may sum in float or in another order than my double sums. I prefer to choose levels for which this does not matter, rather than allow a tolerance. `steppedMosaic` gives multiples of 12 that are at most 12 times 996, or 11952. Four of them sum to less than 48000, which a float holds exactly, and dividing by one, two, three or four gives a whole number. Exact equality is then a fair demand, and no small error can hide in a margin.

The blanks in that test are laid out by a step through the pixels in row order: none, every seventh, every second, and every pixel. The last case matters because no neighbourhood then has anything to average, so all three planes have to be NaN throughout. Ordinary comparison cannot express this, since NaN differs from itself. That is why `sameLevel` counts two NaN as equal, and why a NaN against a number still counts as a difference.

For the reach of a blank I blank each pixel of a 9 x 7 frame in turn and compare the planes with those of the whole frame. By the rule, only the plane of the blank's own colour may change, and only within one pixel of it. The other two planes never read that pixel, not even at the blank itself, where they are means of its neighbours. The blank's own colour there has to be NaN.

In the existing blank test I leave `spread` and `filled` as they are and add a count of all NaN values, `holes`. For bilinear it must equal `blanks.size()`, which is 7. Even the 2 x 2 cluster from (40, 40) to (41, 41) leaves every interpolated colour at least one usable neighbour: the pixel at (41, 40), for instance, still has (42, 40) on its right and (41, 39) above. So the NaN at (81, 23) from the earlier example would make 8 and fail, where today it passes.

I restrict that count to bilinear. RCD probably reads further than one pixel, and how it treats the sites around a blank still has to be checked before an exact count can be demanded of it. The two-pixel limit continues to apply to both methods, so nothing is loosened. For the same reason the hand-worked values and the rule comparison concern only `DebayerMethod::Bilinear`.

The new code names `std::array`, `std::to_string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on `ColourStarField.h` to bring them in. The comment above the bit-for-bit test also gains a sentence saying that the rule itself is checked by the tests before it. A later reader then knows that the two kinds of check are both needed: one holds the rule to its meaning, the other holds the fast path to the rule. Nothing in the engine changes.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::DebayerMethod;
 using engine::Image;
@@ -89,6 +93,53 @@
     return largest;
 }
 
+/// A mosaic whose levels jump from pixel to pixel, each a multiple of 12: the mean of one to
+/// four of them is a whole number, the same in whatever order they are summed.
+Image steppedMosaic(int width, int height) {
+    Image mosaic(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mosaic.at(x, y) = 12.0f * static_cast<float>((x * 7919 + y * 104729) % 997);
+    return mosaic;
+}
+
+/// The planes bilinear interpolation must give, worked out from its rule without the engine's
+/// own code: a pixel's own colour as it is, each other colour the mean of that colour's
+/// pixels that are not blank in the 3 x 3 block around it, NaN when there is none.
+colour::Planes bilinearByRule(const Image &mosaic, const engine::BayerPattern &pattern) {
+    const int w = mosaic.width, h = mosaic.height;
+    colour::Planes planes{Image(w, h), Image(w, h), Image(w, h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::array<double, 3> sums{};
+            std::array<int, 3> counts{};
+            for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v)
+                for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u) {
+                    if (std::isnan(mosaic.at(u, v)))
+                        continue;
+                    const auto c = static_cast<std::size_t>(pattern.colourAt(u, v));
+                    sums[c] += mosaic.at(u, v);
+                    ++counts[c];
+                }
+            for (std::size_t c = 0; c < 3; ++c)
+                planes[c].at(x, y) = counts[c] > 0 ? static_cast<float>(sums[c] / counts[c])
+                                                   : std::numeric_limits<float>::quiet_NaN();
+            planes[static_cast<std::size_t>(pattern.colourAt(x, y))].at(x, y) = mosaic.at(x, y);
+        }
+    return planes;
+}
+
+/// Equal, or both blank.
+bool sameLevel(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSamePlanes(const colour::Planes &planes, const colour::Planes &expected) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        ASSERT_EQ(planes[p].pixels.size(), expected[p].pixels.size()) << "plane " << p;
+        EXPECT_TRUE(std::equal(planes[p].pixels.begin(), planes[p].pixels.end(), expected[p].pixels.begin(), sameLevel))
+            << "plane " << p;
+    }
+}
+
 struct Accuracy {
     double psnr, fringe, starColour;
 };
@@ -180,8 +231,66 @@
             }
 }
 
+// One RGGB frame worked out by hand. Each site is read twice: with the frame whole, and with
+// the blue pixel (1, 1) blank, which leaves the red and green levels as they were.
+TEST(Debayer, BilinearGivesTheMeansWorkedOutByHand) {
+    struct Case {
+        const char *site;
+        int x, y;
+        std::array<float, 3> levels;
+        float blueWithBlank;
+    };
+    const float blank = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases{
+        {"red, corner", 0, 0, {4.0f, 8.0f, 120.0f}, blank},
+        {"red, top edge", 2, 0, {8.0f, 11.0f, 90.0f}, 60.0f},
+        {"blue, inside", 1, 1, {16.0f, 16.5f, 120.0f}, blank},
+        {"green in a blue row", 2, 1, {24.0f, 20.0f, 90.0f}, 60.0f},
+        {"green in a red row", 1, 2, {26.0f, 30.0f, 100.0f}, 80.0f},
+        {"red, inside", 2, 2, {40.0f, 20.5f, 90.0f}, 80.0f},
+        {"blue, corner", 3, 3, {40.0f, 16.0f, 100.0f}, 100.0f},
+    };
+    Image mosaic(4, 4);
+    mosaic.pixels = {4.0f,  10.0f,  8.0f,  3.0f,  //
+                     6.0f,  120.0f, 20.0f, 60.0f, //
+                     12.0f, 30.0f,  40.0f, 14.0f, //
+                     16.0f, 80.0f,  18.0f, 100.0f};
+    const auto whole = engine::debayer(mosaic, colour::pattern("RGGB"), DebayerMethod::Bilinear);
+    mosaic.at(1, 1) = blank;
+    const auto holed = engine::debayer(mosaic, colour::pattern("RGGB"), DebayerMethod::Bilinear);
+    for (const Case &c : cases)
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(whole[p].at(c.x, c.y), c.levels[p]) << c.site << ", plane " << p;
+            const float expected = p == 2 ? c.blueWithBlank : c.levels[p];
+            EXPECT_TRUE(sameLevel(holed[p].at(c.x, c.y), expected))
+                << c.site << ", plane " << p << " beside a blank: " << holed[p].at(c.x, c.y);
+        }
+}
+
+TEST(Debayer, BilinearFollowsItsRuleUnderEveryPattern) {
+    const std::vector<std::pair<int, int>> sizes{{2, 2}, {3, 3}, {9, 7}, {10, 6}, {33, 21}};
+    for (const auto &[width, height] : sizes)
+        for (const auto &name : colour::everyPattern())
+            for (const std::size_t step : {0, 7, 2, 1}) { // every step-th pixel blank; 0: none
+                SCOPED_TRACE(name + " " + std::to_string(width) + " x " + std::to_string(height) + ", blank step " +
+                             std::to_string(step));
+                const auto pattern = colour::pattern(name);
+                Image mosaic = steppedMosaic(width, height);
+                for (std::size_t i = 0; step > 0 && i < mosaic.pixels.size(); i += step)
+                    mosaic.pixels[i] = std::numeric_limits<float>::quiet_NaN();
+                const auto expected = bilinearByRule(mosaic, pattern);
+                expectSamePlanes(engine::debayer(mosaic, pattern, DebayerMethod::Bilinear), expected);
+                colour::Planes byPixel{Image(width, height), Image(width, height), Image(width, height)};
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        engine::debayerBilinearPixel(mosaic, pattern, x, y, byPixel);
+                expectSamePlanes(byPixel, expected);
+            }
+}
+
 // The frame's inside is interpolated row by row, each site's neighbours in their fixed
 // places; it must give the very floats of the general 3 x 3 rule, blanks and edges included.
+// (The rule itself is held to its meaning by the two tests above.)
 TEST(Debayer, BilinearRowsMatchTheGeneralRuleBitForBit) {
     const std::vector<std::pair<int, int>> sizes{{2, 2}, {3, 3}, {4, 5}, {9, 7}, {10, 6}, {33, 21}};
     for (const auto &[width, height] : sizes)
@@ -215,6 +324,31 @@
         }
 }
 
+TEST(Debayer, ABlankChangesBilinearOnlyInItsOwnColourWithinOnePixel) {
+    const int width = 9, height = 7;
+    const Image mosaic = steppedMosaic(width, height);
+    for (const auto &name : colour::everyPattern()) {
+        const auto pattern = colour::pattern(name);
+        const auto whole = engine::debayer(mosaic, pattern, DebayerMethod::Bilinear);
+        for (int by = 0; by < height; ++by)
+            for (int bx = 0; bx < width; ++bx) {
+                Image holed = mosaic;
+                holed.at(bx, by) = std::numeric_limits<float>::quiet_NaN();
+                const auto planes = engine::debayer(holed, pattern, DebayerMethod::Bilinear);
+                const auto own = static_cast<std::size_t>(pattern.colourAt(bx, by));
+                long stray = 0;
+                for (std::size_t p = 0; p < 3; ++p)
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            const bool reached = p == own && std::abs(x - bx) <= 1 && std::abs(y - by) <= 1;
+                            stray += !reached && !sameLevel(planes[p].at(x, y), whole[p].at(x, y));
+                        }
+                EXPECT_EQ(stray, 0) << name << ", blank at " << bx << ", " << by;
+                EXPECT_TRUE(std::isnan(planes[own].at(bx, by))) << name << ", blank at " << bx << ", " << by;
+            }
+    }
+}
+
 TEST(Debayer, BlankPixelsStayWithinTwoPixels) {
     const std::vector<std::pair<int, int>> blanks{{40, 40}, {41, 40}, {40, 41}, {41, 41}, {80, 23}, {2, 60}, {99, 99}};
     const auto truth = colour::truthOf(kWidth, kHeight, colour::starsFor(kWidth, kHeight));
@@ -226,18 +360,23 @@
             for (const auto &[x, y] : blanks)
                 mosaic.at(x, y) = std::numeric_limits<float>::quiet_NaN();
             const auto planes = engine::debayer(mosaic, pattern, method);
-            long spread = 0, filled = 0;
+            long spread = 0, filled = 0, holes = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const bool near = std::any_of(blanks.begin(), blanks.end(), [&](const auto &b) {
                         return std::abs(b.first - x) <= 2 && std::abs(b.second - y) <= 2;
                     });
-                    for (std::size_t p = 0; p < 3; ++p)
+                    for (std::size_t p = 0; p < 3; ++p) {
                         spread += !near && !std::isfinite(planes[p].at(x, y));
+                        holes += std::isnan(planes[p].at(x, y));
+                    }
                 }
             for (const auto &[x, y] : blanks)
                 filled += !std::isnan(planes[static_cast<std::size_t>(pattern.colourAt(x, y))].at(x, y));
             EXPECT_EQ(spread, 0);
             EXPECT_EQ(filled, 0) << "a blank pixel's own colour stays blank";
-        }
-}
+            // Every interpolated colour here has a neighbour left to be taken from.
+            if (method == DebayerMethod::Bilinear)
+                EXPECT_EQ(holes, static_cast<long>(blanks.size())) << "only the blanks' own colours are blank";
+        }
+}
